The settings file test of the automata panel runs a round trip, a file with unreadable values, a foreign file and an operation of neither word in one sequence on one view. Its checks are weak. Only a few settings are compared after saving and opening, the default values expected after the unreadable file are probably already in place before it is opened, and after a refused file only one text field is read. Give each situation its own starting state, cover all fifteen settings in the round trip, and show that refused files leave the document alone. Keep the present checks.

The settings file test is one long sequence on one view. It saves a few changed settings, applies the defaults, opens the saved file, opens odd.azebxml, tries foreign.xml and finally opens a committed file whose operation is "add". Each step starts from whatever the step before left behind, and a failed ASSERT_TRUE in any opening ends the test before the later situations are looked at.

The round trip is the first weak point. After the saved file is opened, the test compares the suite, the chosen line and the time distribution, in the controls and in the document. The record has fifteen settings. If saving or opening lost the second seed or the highest pitch, none of these checks would notice.

The odd file is the second weak point. It gives EventDuration as "abc" and StartingNoteMidics as 1e300, and the test then expects 0.25 and 60. Just before that, the view has received the defaults and then a file that was saved after only a few settings had been changed. Duration and starting note are therefore probably at 0.25 and 60 already when the odd file is opened. An opening that ignored an unreadable value and left the old one standing would pass exactly as one that restores the default.

The foreign file is the third. After loadAutomataSettingsFile refuses it, the test reads only view.suiteEditor. That function receives the file, the document and a tree, but not the view, and loadFromTree is what brings a tree into the view. If a refused file wrote its Suite of 9 into the document or into the tree, the field would still say "5 6". The places where such a fault would appear are the document and the tree that was passed in.

The remedy for all three is a starting state in which no setting has its default value. I put it into the fixture as changedSettings: for example "SUB", "PERIODIC", the suite "2 7 1", a duration of 0.5, a starting note of 61.5 and a chosen line of 0. A zero stays among the values on purpose, because the present test already cares that a stored zero is not taken for a missing value. The reals are all multiples of a quarter, so they are exact as float, as double and as text, and no comparison depends on rounding in the file.

The first test of the view already has a suitable comparison: it writes a record into a tree and compares that tree, name by name, with the view's tree and with the document. I move this loop into the fixture as expectSettings so that the file tests can use it with any record. It takes a short text saying when the comparison happens, because a failure inside a shared function would otherwise report the property but not the step. The first test keeps the same thirty comparisons through it.

I considered comparing whole trees with isEquivalentTo everywhere, which would be shorter. It answers only yes or no, while the loop names the property that differs, and that is what someone reading a failure needs. I use isEquivalentTo only for the tree handed to a refused load, where any difference at all is the fault.

Two more steps recur in these tests. Applying a record means setSettings followed by a pump, so that the posted changes reach the document; apply does both. Opening a file means loadAutomataSettingsFile, then loadFromTree, then a pump; openFile does these in that order and returns the Result, so the test body keeps its ASSERT_TRUE. When the file is refused, openFile does not touch the view, since there is no tree to adopt. The choices test applies records in the same two lines, so it uses apply as well.

For the round trip I want the test to prove its own premise. It first checks that every name in propertyNames differs between changedSettings and the defaults. If a further setting joined the record without a changed value here, that check would fail instead of letting the new setting pass unexamined. The test then applies the changed record, saves, goes back to the defaults, confirms that the defaults are in force, and opens the file. Afterwards all fifteen settings must be back in the view's tree and in the document, and the twelve fields and three choices must show them. An older file with the suite "9 9" already lies under the target name, so the save has to replace it too.

Take EventDuration in the odd file as an example. Under the present lines the duration is probably 0.25 before the opening and is expected to be 0.25 after it, so a reader that skips "abc" passes. Under the new lines it is 0.5 before the opening. A reader that skips "abc" leaves 0.5 and fails, while one that restores the default gives 0.25 and passes. The starting note works the same way, with 61.5 before and 60 after, and both are now read from the document as well as from the view.

The odd file also lacks ten of the fifteen settings, and the present test says nothing about them. AutomataSettingsFile.h promises that a missing setting takes its default and that opening puts all fifteen into the document, so I compare those ten with the defaults in both places. The highest pitch, for instance, starts at 80.25 and has to return to the canvas default. ChoosenLine is in the file with a number far beyond 64 bits. I leave its result unasserted, as the present test does, because the headers describe both a fallback to the default and a saturating conversion, and I would have to check which one applies.

For refusals I keep the foreign root element and add a file that is no XML at all, because the header names both as reasons to refuse. Each contains a 9 for the suite, so a leak has a recognisable value. After each attempt the messages are pumped, then the view, the document and the passed tree are all compared with the changed record, and the field is read as before. The field now shows "2 7 1" and not "5 6", simply because this test begins from its own state.

The "add" file becomes a test of its own that begins at "SUB". The operation choice therefore has to move from item 2 to item 1 when the file is opened, whereas at present it probably shows item 1 beforehand, as the odd file names no operation. The three checks after the opening stay as they are: item 1, no subtraction in the launch, and the text "add" kept in the document.

Nothing in the program changes, and the existing expectations remain, in the same or a stricter form. Each new expectation rests on what the headers promise or on what the other tests of the view already establish, such as the pitch limits being shown as whole numbers. I choose 40.25 and 80.25 for those limits, so the fields read "40" and "80" whether the display rounds or cuts.

@@ -58,6 +58,69 @@
     juce::var setting (const juce::Identifier& name) { return view.getSettingValue (name).getValue(); }
     juce::ValueTree documentSettings() { return hub.getAutomataSettingsTree(); }
 
+    /** Puts a whole record into the view and lets its changes reach the document. */
+    void apply (const AutomataSettingsDefaults& settings)
+    {
+        view.setSettings (settings);
+        pumpMessages();
+    }
+
+    /** Opens a settings file as the user does; a refused file leaves the view alone. */
+    juce::Result openFile (const juce::File& file)
+    {
+        // Opening takes two steps in this order: loadAutomataSettingsFile reads the file with the
+        // mediator at hand and fills `loaded`, then loadFromTree puts that tree into the view.
+        juce::ValueTree loaded;
+        const auto result = loadAutomataSettingsFile (file, hub, loaded);
+        if (result.wasOk())
+            view.loadFromTree (loaded);
+        pumpMessages();
+        return result;
+    }
+
+    static juce::ValueTree treeOf (const AutomataSettingsDefaults& settings)
+    {
+        juce::ValueTree tree (IDs::AutomataSettings);
+        settings.writeTo (tree);
+        return tree;
+    }
+
+    // The expected tree is written by the record itself, so the view and the document are compared
+    // with the form in which the settings store themselves. Comparing name by name lets a failure
+    // say which property differs, and `when` says at which step.
+    void expectSettings (const AutomataSettingsDefaults& settings, const char* when)
+    {
+        const auto expected = treeOf (settings);
+        for (const auto& name : AutomataSettingsDefaults::propertyNames())
+        {
+            EXPECT_EQ (view.getSettingsTree()[name], expected[name]) << when << ": " << name.toString();
+            EXPECT_EQ (documentSettings()[name], expected[name]) << when << ": " << name.toString();
+        }
+    }
+
+    /** A record in which no setting has its default. The reals are exact in binary and in a file's
+        text, and the chosen line is 0, which must not be taken for a missing value. */
+    static AutomataSettingsDefaults changedSettings()
+    {
+        AutomataSettingsDefaults settings;
+        settings.operationType = "SUB";
+        settings.suiteType = "PERIODIC";
+        settings.suite = "2 7 1";
+        settings.valueConstraint = 3.0f;
+        settings.columnConstraint = 1;
+        settings.startingNoteMidics = 61.5f;
+        settings.eventDuration = 0.5f;
+        settings.chosenLine = 0;
+        settings.howManyElements = 7;
+        settings.firstFiboSeed = "1";
+        settings.secondFiboSeed = "1 0";
+        settings.startTime = 1.5f;
+        settings.timeDistributionType = "STURMIAN";
+        settings.lowestPitchOutput = 40.25f;
+        settings.highestPitchOutput = 80.25f;
+        return settings;
+    }
+
     // Members are built in this order and destroyed in reverse. The application has to come first
     // because the next line asks it for its mediator, and the view has to go before the
     // application does. `hub` is only a reference and owns nothing.
@@ -85,16 +148,7 @@
     EXPECT_EQ (view.launchButton.getButtonText(), "launch automata");
     EXPECT_EQ (view.getNumChildComponents(), 31);
 
-    // The expected tree is written by a fresh set of defaults, so the view and the document are
-    // compared with the form in which the defaults store themselves. Comparing name by name lets a
-    // failure say which property differs.
-    juce::ValueTree expected (IDs::AutomataSettings);
-    AutomataSettingsDefaults().writeTo (expected);
-    for (const auto& name : AutomataSettingsDefaults::propertyNames())
-    {
-        EXPECT_EQ (view.getSettingsTree()[name], expected[name]) << name.toString();
-        EXPECT_EQ (documentSettings()[name], expected[name]) << name.toString();
-    }
+    expectSettings (AutomataSettingsDefaults(), "at the start");
 
     EXPECT_NEAR (view.getLowestPitch(), 31.349958f, 1e-5);   // shown whole, kept exact
     EXPECT_EQ (view.getSuiteType(), "FINITE");
@@ -195,8 +249,7 @@
         settings.operationType = c.operation;
         settings.suiteType = c.suiteType;
         settings.timeDistributionType = c.timing;
-        view.setSettings (settings);
-        pumpMessages();
+        apply (settings);
 
         EXPECT_EQ (view.operationChoice.getText(), c.shown[0]) << c.operation;
         EXPECT_EQ (view.suiteTypeChoice.getText(), c.shown[1]) << c.suiteType;
@@ -229,8 +282,7 @@
     AutomataSettingsDefaults settings;
     settings.lowestPitchOutput = 10.0f;
     settings.highestPitchOutput = 120.4f;
-    view.setSettings (settings);
-    pumpMessages();
+    apply (settings);
     EXPECT_EQ (view.lowestPitchEditor.getText(), "10");
     EXPECT_EQ (view.highestPitchEditor.getText(), "120");
     EXPECT_FLOAT_EQ (view.getHighestPitch(), 120.4f);
@@ -303,14 +355,8 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("Suite=\"2 7 1\""));
 
     // Changed again, then the file is opened: the view and the document show the saved values.
-    view.setSettings (AutomataSettingsDefaults());
-    pumpMessages();
-    // Opening takes two steps in this order: loadAutomataSettingsFile reads the file with the
-    // mediator at hand and fills `loaded`, then loadFromTree puts that tree into the view.
-    juce::ValueTree loaded;
-    ASSERT_TRUE (loadAutomataSettingsFile (file, hub, loaded).wasOk());
-    view.loadFromTree (loaded);
-    pumpMessages();
+    apply (AutomataSettingsDefaults());
+    ASSERT_TRUE (openFile (file).wasOk());
 
     EXPECT_EQ (view.suiteEditor.getText(), "2 7 1");
     EXPECT_EQ (view.chosenLineEditor.getText(), "0");
@@ -318,36 +364,107 @@
     EXPECT_EQ (documentSettings()[IDs::Suite].toString(), "2 7 1");
     EXPECT_EQ ((int) documentSettings()[IDs::ChoosenLine], 0);
     EXPECT_EQ (documentSettings()[IDs::TimeDistributionType].toString(), "STURMIAN");
-
-    // A file of out-of-range and unreadable values gives the defaults where it cannot be read,
-    // and a file of another kind is refused and changes nothing.
+}
+
+TEST_F (AutomataView, EverySettingSurvivesSavingAndOpening)
+{
+    // A setting that kept its default here would pass below without having been saved at all.
+    const auto changed = treeOf (changedSettings());
+    const auto defaults = treeOf (AutomataSettingsDefaults());
+    for (const auto& name : AutomataSettingsDefaults::propertyNames())
+        EXPECT_NE (changed[name], defaults[name]) << name.toString();
+
+    // An older file already has the name, so the save has to replace it.
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("all.azebxml");
+    file.replaceWithText ("<AutomataSettings Suite=\"9 9\"/>");
+
+    apply (changedSettings());
+    ASSERT_TRUE (saveAutomataSettingsFile (view.getSettingsTree(), file).wasOk());
+    apply (AutomataSettingsDefaults());
+    expectSettings (AutomataSettingsDefaults(), "before opening");
+
+    ASSERT_TRUE (openFile (file).wasOk());
+    expectSettings (changedSettings(), "after opening");
+
+    const std::pair<LineEditor*, const char*> shown[] = {
+        { &view.suiteEditor, "2 7 1" }, { &view.valueConstraintEditor, "3" }, { &view.columnConstraintEditor, "1" },
+        { &view.startingNoteEditor, "61.5" }, { &view.durationEditor, "0.5" }, { &view.chosenLineEditor, "0" },
+        { &view.howManyElementsEditor, "7" }, { &view.startTimeEditor, "1.5" }, { &view.firstSeedEditor, "1" },
+        { &view.secondSeedEditor, "1 0" }, { &view.lowestPitchEditor, "40" }, { &view.highestPitchEditor, "80" },
+    };
+    for (const auto& [editor, text] : shown)
+        EXPECT_EQ (editor->getText(), text);
+    EXPECT_EQ (view.operationChoice.getSelectedId(), 2);
+    EXPECT_EQ (view.suiteTypeChoice.getSelectedId(), 2);
+    EXPECT_EQ (view.timeDistributionChoice.getSelectedId(), 2);
+}
+
+TEST_F (AutomataView, AnOpenedFileGivesDefaultsForWhatItLacksOrCannotBeRead)
+{
+    // No setting starts at its default, so a default found below was put there by the opening.
+    apply (changedSettings());
+    folder.createDirectory();
     const auto odd = folder.getChildFile ("odd.azebxml");
     // "abc" and 1e300, which is beyond the range of a float, fall back to 0.25 and 60. "banana"
     // does not fall back to the default FINITE: it is readable text that is not that word, so it
     // counts as PERIODIC.
     odd.replaceWithText ("<AutomataSettings Suite=\"5 6\" EventDuration=\"abc\" ChoosenLine=\"99999999999999999999\" "
                          "StartingNoteMidics=\"1e300\" SuiteType=\"banana\"/>");
-    ASSERT_TRUE (loadAutomataSettingsFile (odd, hub, loaded).wasOk());
-    view.loadFromTree (loaded);
-    pumpMessages();
+    ASSERT_TRUE (openFile (odd).wasOk());
     EXPECT_EQ (view.suiteEditor.getText(), "5 6");
     EXPECT_FLOAT_EQ (view.getEventDuration(), 0.25f);
     EXPECT_FLOAT_EQ (view.getStartingNote(), 60.0f);
     EXPECT_EQ (view.getSuiteType(), "PERIODIC");
     EXPECT_EQ (view.suiteTypeChoice.getSelectedId(), 2);
 
-    const auto foreign = folder.getChildFile ("foreign.xml");
-    // The root element differs, yet the Suite attribute is one the view knows, so a 9 in the field
-    // would betray values taken from a refused file.
-    foreign.replaceWithText ("<Project Suite=\"9\"/>");
-    EXPECT_TRUE (loadAutomataSettingsFile (foreign, hub, loaded).failed());
-    EXPECT_EQ (view.suiteEditor.getText(), "5 6");
-
+    EXPECT_EQ (documentSettings()[IDs::EventDuration], juce::var (0.25));
+    EXPECT_EQ (documentSettings()[IDs::StartingNoteMidics], juce::var (60.0));
+
+    // The ten settings the file does not name.
+    const juce::Array<juce::Identifier> named { IDs::Suite, IDs::EventDuration, IDs::ChoosenLine,
+                                                IDs::StartingNoteMidics, IDs::SuiteType };
+    const auto defaults = treeOf (AutomataSettingsDefaults());
+    for (const auto& name : AutomataSettingsDefaults::propertyNames())
+    {
+        if (named.contains (name))
+            continue;
+        EXPECT_EQ (view.getSettingsTree()[name], defaults[name]) << name.toString();
+        EXPECT_EQ (documentSettings()[name], defaults[name]) << name.toString();
+    }
+}
+
+TEST_F (AutomataView, ARefusedFileChangesNeitherTheViewNorTheDocument)
+{
+    apply (changedSettings());
+    folder.createDirectory();
+    auto loaded = treeOf (changedSettings());
+
+    // The root element differs or there is none, yet Suite is a setting the view knows, so a 9
+    // anywhere would betray values taken from a refused file.
+    const std::pair<const char*, const char*> refused[] = {
+        { "foreign.xml", "<Project Suite=\"9\"/>" },
+        { "text.azebxml", "Suite=\"9\"" },
+    };
+    for (const auto& [name, content] : refused)
+    {
+        const auto file = folder.getChildFile (name);
+        file.replaceWithText (content);
+        EXPECT_TRUE (loadAutomataSettingsFile (file, hub, loaded).failed()) << name;
+        pumpMessages();
+        expectSettings (changedSettings(), name);
+        EXPECT_TRUE (loaded.isEquivalentTo (treeOf (changedSettings()))) << name;
+        EXPECT_EQ (view.suiteEditor.getText(), "2 7 1") << name;
+    }
+}
+
+TEST_F (AutomataView, AnOperationOfNeitherWordInAFileIsShownAsItLaunchesAndKept)
+{
     // "add" is neither word: it was shown and launched as SUB while the generation added. It is
-    // shown as additive, adds, and stays in the document as the file has it.
-    ASSERT_TRUE (loadAutomataSettingsFile (hostileFile ("automata_open", "operation-neither-word-shown-as-sub.azebxml"), hub, loaded).wasOk());
-    view.loadFromTree (loaded);
-    pumpMessages();
+    // shown as additive, adds, and stays in the document as the file has it. The view starts at
+    // SUB, so the choice has to move.
+    apply (changedSettings());
+    ASSERT_TRUE (openFile (hostileFile ("automata_open", "operation-neither-word-shown-as-sub.azebxml")).wasOk());
     EXPECT_EQ (view.operationChoice.getSelectedId(), 1);
     EXPECT_FALSE (AutomataChoices::subtracts (view.getLaunchSettings().generation.operationType));
     EXPECT_EQ (documentSettings()[IDs::OperationType].toString(), "add");
